The rules for injected flash faults are spread over the emulated device's state and its erase, write and read operations. Each operation spends armed faults, draws from the seeded generator and changes bytes in its own order, so it is hard to see what a fault table or a seed means, or to change an operation without disturbing it. Deciding what goes wrong should live in one place that never touches the flash, and the chip should only carry the decision out. Results, the use of armed faults and the outcomes of a given seed must stay as they are.

The device state currently plays two parts. It is the chip, with its store, its identity and the time operations take. It is also the fault machinery, with `flashFaults`, `randomRate`, `faultRandom` and the helpers that use them. The constructor fills both, and the operations reach into both.

The cost shows most in `DeviceModel::write`. It calls `consumeFault` twice, draws from the random mode only if neither armed fault matched, and then picks between a cut-short write, a lying write and a full one. Two of these three branches call a helper that draws again from the same generator, and `programSomePieces` mixes its draws with changes to the flash. To learn what a `write-lie` fault does, I have to read the operation, the helper and the random mode together.

`DeviceModel::read` has the same shape, with one more subtlety. It looks at the read fault first, then makes the random draw, and only afterwards, behind the `memcpy`, spends a corrupt-read fault. A read that fails therefore leaves an armed corrupt-read fault unspent. That is a rule about faults, yet it exists only as the order of statements around a copy.

The choice between `kErase` and `kErase4k` is also written out twice, once in `erase` and once in `readBeforeErase`. The header promises that a fault table means the same whether or not the unit needed its erase, so these two places have to agree. One small function on the state that maps a unit to its fault kind makes them agree by construction.

So I want a class that owns the armed faults, the combined random rate and the generator, and that answers one question per operation: what becomes of it? It gets addresses only, never a pointer to the flash, so it cannot change a byte. For an erase the answer is a status. For a write it is a status, the address where programming stops and, for a lying write, a mark per 16-byte piece. For a read it is a status and perhaps a bit to flip.

The smaller alternative is to leave the helpers in the state and only tidy their order. That keeps the decision and the flash change in the same functions, which is the actual difficulty. Passing the flash to the new class would be shorter too, but then NOR programming would have two owners. With a returned outcome, one `program` function covers the full write, the cut-short write and the lying write.

The order of draws is the part I must not disturb, because a seed is only useful if it reproduces a run. An erase with no matching armed fault calls the random mode with one way to go wrong. I keep that call even though its second draw can only give 0, because dropping it could shift everything drawn later. A write that hits an armed fault still skips the random mode, and `cutShort` and the piece choice still draw right after the decision.

Spending armed faults has to stay equally exact. A write whose range holds both a `kWrite` and a `kWriteLie` fault uses up one of each today, and the failure wins. I therefore keep both lookups as separate statements rather than joining them with `||`, which would stop at the first match. The erase may keep its short circuit, because there the second operand is the random draw, which is skipped today as well.

Take a write of 0x300 bytes at 0x180 that hits an armed write fault. At present `cutShort` picks among 0x180, 0x200, 0x300 and 0x400. If it picks 0x300, `program` gets a length of 0x180 and the write returns `kFailed`. In the new form the same four candidates go through the same draw, the outcome carries 0x300 as its end, and `program` stops there. The same 0x180 bytes are programmed and the status is again `kFailed`.

If the same range hits a lying write instead, the first piece is 0x18 and the last is 0x47, which makes 48 pieces. Today `programSomePieces` builds 48 marks and applies them itself. In the new form the marks travel in the outcome, and `program` looks up `a / kLiePiece - first` for each byte, as the old loop does. For a read of 16 bytes the flipped bit is drawn from 0 to 127 in both forms, and bit 77 still flips 0x20 in `out[9]`.

An empty list of marks has to mean that no piece is held back, since honest and cut-short writes have none. That is safe only if a lying write never yields an empty list. It cannot, because `write` returns early for length 0, so at least one piece exists. A lying write that programs nothing gives a list of false marks, not an empty list. I state this meaning at the outcome type, because a wrong reading would turn a lie into a full write.

`readBeforeErase` needs its own question. It spends an armed erase fault but makes no random draw, and sending it through the erase decision would add one and change every seeded run that checks units before erasing. The session calls `readBeforeErase` on the model, so such a shift would reach it. `readForDigest` is meant to stay clear of READ's faults according to the header, so it has no reason to ask the new class anything.

Construction stays simple. The new class takes the fault list and the seed and sorts the list as the constructor does now: random rates combine into one, other flash faults are armed with their counts, and the rest is ignored. The member sits after the store, where the old fault members were, so a flash file that cannot be opened is still refused first. The public interface does not change, so callers have nothing to adapt.

The tests should pin down what this could break without anyone noticing. A fixed sequence of erases, writes and reads under one seed and a random rate should give the same statuses and the same flash bytes as before. Beyond that, one write over both a write and a write-lie fault should use up both, and a failed read should leave a corrupt-read fault armed for the next read. A `readBeforeErase` under the random mode should not alter what later operations draw.

@@ -34,10 +34,132 @@
 constexpr uint32_t kLargeUnit = 65536;  // the units the figures above are for
 constexpr uint32_t kSmallUnit = 4096;
 
-struct FlashFault {
-    FaultSpec::Kind kind;
-    uint32_t address;
-    uint32_t remaining;
+// What becomes of a write: it programs the bytes before `end`. When `pieces`
+// is not empty, only the bytes in 16-byte pieces marked true are programmed;
+// its first entry is the piece that holds the write's first byte.
+struct WriteOutcome {
+    FlashStatus status;
+    uint64_t end;
+    std::vector<bool> pieces;
+};
+
+// What becomes of a read: a failed one returns no data, a corrupt one has
+// one bit flipped (bit 0 is the lowest bit of the first byte).
+struct ReadOutcome {
+    FlashStatus status;
+    std::optional<uint64_t> flippedBit;
+};
+
+// Decides what goes wrong with the flash operations: holds the armed faults
+// with the uses they have left, the random mode and the seeded generator. It
+// knows addresses only and never touches the flash; the caller carries the
+// outcome out. The order of the draws is part of what a seed means, so a
+// change to it changes every seeded run. Ranges are [begin, end), not empty
+// for writes and reads.
+class FaultInjector {
+  public:
+    FaultInjector(const std::vector<FaultSpec> &faults, uint64_t seed) : generator_(seed) {
+        for (const auto &f : faults) {
+            if (f.kind == FaultSpec::Kind::kRandom) {
+                randomRate_ = 1.0 - (1.0 - randomRate_) * (1.0 - f.rate);
+            } else if (isFlashFault(f.kind)) {
+                armed_.push_back({f.kind, f.address, f.count});
+            }
+        }
+    }
+
+    // An erase; `kind` is the fault kind of its unit.
+    FlashStatus erase(FaultSpec::Kind kind, uint64_t begin, uint64_t end) {
+        const bool fails = useArmed(kind, begin, end) || drawRandom(1) >= 0;
+        return fails ? FlashStatus::kFailed : FlashStatus::kOk;
+    }
+
+    // The read before an erase: meets the armed faults of that erase, but
+    // not the random mode (and draws nothing).
+    FlashStatus readBeforeErase(FaultSpec::Kind kind, uint64_t begin, uint64_t end) {
+        return useArmed(kind, begin, end) ? FlashStatus::kFailed : FlashStatus::kOk;
+    }
+
+    // A write uses up a matching fault of both kinds; failing wins over
+    // lying, and either spares the random mode's draw.
+    WriteOutcome write(uint64_t begin, uint64_t end) {
+        const bool failed = useArmed(FaultSpec::Kind::kWrite, begin, end);
+        const bool lied = useArmed(FaultSpec::Kind::kWriteLie, begin, end);
+        const int random = failed || lied ? -1 : drawRandom(2);
+        if (failed || random == 0) return {FlashStatus::kFailed, cutShort(begin, end), {}};
+        if (lied || random == 1) return {FlashStatus::kOk, end, somePieces(begin, end)};
+        return {FlashStatus::kOk, end, {}};
+    }
+
+    // A read that fails leaves the corrupt-read faults armed.
+    ReadOutcome read(uint64_t begin, uint64_t end) {
+        if (useArmed(FaultSpec::Kind::kRead, begin, end)) {
+            return {FlashStatus::kFailed, std::nullopt};
+        }
+        const int random = drawRandom(2);
+        if (random == 0) return {FlashStatus::kFailed, std::nullopt};
+        if (useArmed(FaultSpec::Kind::kCorruptRead, begin, end) || random == 1) {
+            const uint64_t bits = (end - begin) * 8;
+            return {FlashStatus::kOk,
+                    std::uniform_int_distribution<uint64_t>(0, bits - 1)(generator_)};
+        }
+        return {FlashStatus::kOk, std::nullopt};
+    }
+
+  private:
+    struct ArmedFault {
+        FaultSpec::Kind kind;
+        uint32_t address;
+        uint32_t remaining;
+    };
+
+    // Consumes one use of every armed fault of `kind` whose address lies in
+    // [begin, end); true when at least one matched.
+    bool useArmed(FaultSpec::Kind kind, uint64_t begin, uint64_t end) {
+        bool hit = false;
+        for (auto &f : armed_) {
+            if (f.kind == kind && f.remaining > 0 && f.address >= begin && f.address < end) {
+                --f.remaining;
+                hit = true;
+            }
+        }
+        return hit;
+    }
+
+    // The random mode's draw for one operation: -1 when it goes right, else
+    // which of `ways` ways it goes wrong.
+    int drawRandom(int ways) {
+        if (randomRate_ <= 0.0) return -1;
+        if (std::uniform_real_distribution<double>(0.0, 1.0)(generator_) >= randomRate_) return -1;
+        return std::uniform_int_distribution<int>(0, ways - 1)(generator_);
+    }
+
+    // Where a failed write stops: a page boundary drawn from the seeded
+    // generator, or the start (nothing programmed); never the end.
+    uint64_t cutShort(uint64_t begin, uint64_t end) {
+        std::vector<uint64_t> cuts{begin};
+        for (uint64_t p = (begin / kPageSize + 1) * kPageSize; p < end; p += kPageSize) {
+            cuts.push_back(p);
+        }
+        return cuts[std::uniform_int_distribution<size_t>(0, cuts.size() - 1)(generator_)];
+    }
+
+    // The 16-byte pieces a lying write programs: none, or those that the
+    // seeded generator picks; at least one piece of the range is left out.
+    std::vector<bool> somePieces(uint64_t begin, uint64_t end) {
+        const uint64_t count = (end - 1) / kLiePiece - begin / kLiePiece + 1;
+        std::vector<bool> pieces(count, false);
+        if (std::uniform_int_distribution<int>(0, 3)(generator_) != 0) {
+            for (uint64_t i = 0; i < count; ++i)
+                pieces[i] = std::uniform_int_distribution<int>(0, 1)(generator_) == 1;
+            pieces[std::uniform_int_distribution<uint64_t>(0, count - 1)(generator_)] = false;
+        }
+        return pieces;
+    }
+
+    std::vector<ArmedFault> armed_;
+    double randomRate_ = 0.0;  // chance that a flash operation goes wrong
+    std::mt19937_64 generator_;
 };
 
 // How many 256-byte pages a write of [address, address+length) programs:
@@ -107,12 +229,14 @@
     std::this_thread::sleep_for(duration);
 }
 
+// The chip: its bytes, its identity and the time its operations take. What
+// goes wrong with an operation is the FaultInjector's decision.
 struct DeviceModel::State {
     State(const DeviceOptions &options, FlashDelay delay)
         : store(options.flashPath, options.flashSize),
           flashTiming(options.flashTiming),
           delay(std::move(delay)),
-          faultRandom(options.seed) {
+          faults(options.faults, options.seed) {
         identity.flashSize = store.size();
         checkUnits(options.largeEraseUnit, options.smallEraseUnit, store.size());
         identity.largeEraseUnit = options.largeEraseUnit;
@@ -127,79 +251,32 @@
         identity.uniqueId =
             options.uniqueId.empty() ? idFromPath(options.flashPath) : options.uniqueId;
         identity.jedecId = options.jedecId;
-        for (const auto &f : options.faults) {
-            if (f.kind == FaultSpec::Kind::kRandom) {
-                randomRate = 1.0 - (1.0 - randomRate) * (1.0 - f.rate);
-            } else if (isFlashFault(f.kind)) {
-                flashFaults.push_back({f.kind, f.address, f.count});
-            }
-        }
     }
 
     FlashStore store;
     DeviceIdentity identity;
     bool flashTiming;
     FlashDelay delay;
-    std::vector<FlashFault> flashFaults;
-    double randomRate = 0.0;  // chance that a flash operation goes wrong
-    std::mt19937_64 faultRandom;
+    FaultInjector faults;
 
     // With flash timing, the operation takes `duration`.
     void take(std::chrono::nanoseconds duration) {
         if (flashTiming && delay) delay(duration);
     }
 
-    // Consumes one use of every armed fault of `kind` whose address lies in
-    // [begin, end); true when at least one matched.
-    bool consumeFault(FaultSpec::Kind kind, uint64_t begin, uint64_t end) {
-        bool hit = false;
-        for (auto &f : flashFaults) {
-            if (f.kind == kind && f.remaining > 0 && f.address >= begin && f.address < end) {
-                --f.remaining;
-                hit = true;
-            }
-        }
-        return hit;
-    }
-
-    // The random mode's draw for one operation: -1 when it goes right, else
-    // which of `ways` ways it goes wrong.
-    int randomFault(int ways) {
-        if (randomRate <= 0.0) return -1;
-        if (std::uniform_real_distribution<double>(0.0, 1.0)(faultRandom) >= randomRate) return -1;
-        return std::uniform_int_distribution<int>(0, ways - 1)(faultRandom);
-    }
-
-    // NOR programming: each byte becomes old & new.
-    void program(uint64_t address, const uint8_t *data, uint64_t length) {
-        for (uint64_t i = 0; i < length; ++i) flash()[address + i] &= data[i];
-    }
-
-    // Where a failed write stops: a page boundary drawn from the seeded
-    // generator, or the start (nothing programmed); never the end.
-    uint64_t cutShort(uint64_t address, uint64_t end) {
-        std::vector<uint64_t> cuts{address};
-        for (uint64_t p = (address / kPageSize + 1) * kPageSize; p < end; p += kPageSize) {
-            cuts.push_back(p);
-        }
-        return cuts[std::uniform_int_distribution<size_t>(0, cuts.size() - 1)(faultRandom)];
-    }
-
-    // A lying write: nothing is programmed, or only the 16-byte pieces that
-    // the seeded generator picks; at least one piece of the range stays as
-    // it was.
-    void programSomePieces(uint64_t address, const uint8_t *data, uint64_t length) {
-        const uint64_t end = address + length;
+    // The kind of fault that fails an erase of units of `unit` bytes.
+    FaultSpec::Kind eraseFault(uint32_t unit) const {
+        return unit == identity.largeEraseUnit ? FaultSpec::Kind::kErase
+                                               : FaultSpec::Kind::kErase4k;
+    }
+
+    // NOR programming: each byte that the outcome lets through becomes
+    // old & new, the others stay as they were.
+    void program(uint64_t address, const uint8_t *data, const WriteOutcome &outcome) {
         const uint64_t first = address / kLiePiece;
-        const uint64_t pieces = (end - 1) / kLiePiece - first + 1;
-        std::vector<bool> programs(pieces, false);
-        if (std::uniform_int_distribution<int>(0, 3)(faultRandom) != 0) {
-            for (uint64_t i = 0; i < pieces; ++i)
-                programs[i] = std::uniform_int_distribution<int>(0, 1)(faultRandom) == 1;
-            programs[std::uniform_int_distribution<uint64_t>(0, pieces - 1)(faultRandom)] = false;
-        }
-        for (uint64_t a = address; a < end; ++a)
-            if (programs[a / kLiePiece - first]) flash()[a] &= data[a - address];
+        for (uint64_t a = address; a < outcome.end; ++a)
+            if (outcome.pieces.empty() || outcome.pieces[a / kLiePiece - first])
+                flash()[a] &= data[a - address];
     }
 
     bool inRange(uint32_t address, uint32_t length) const {
@@ -230,10 +307,9 @@
     const auto each = large ? scaled(kLargeEraseTypical, unit, kLargeUnit)
                             : scaled(kSmallEraseTypical, unit, kSmallUnit);
     s.take(((end - begin) / unit) * each);
-    const auto kind = large ? FaultSpec::Kind::kErase : FaultSpec::Kind::kErase4k;
     // A failed erase leaves the flash as it was.
-    const bool failed = s.consumeFault(kind, begin, end);
-    if (failed || s.randomFault(1) >= 0) return FlashStatus::kFailed;
+    const FlashStatus status = s.faults.erase(s.eraseFault(unit), begin, end);
+    if (status != FlashStatus::kOk) return status;
     std::memset(s.flash() + begin, 0xFF, end - begin);
     return FlashStatus::kOk;
 }
@@ -243,9 +319,9 @@
     State &s = *state_;
     if (!s.inRange(address, length)) return FlashStatus::kOutOfRange;
     s.take(readTime(length));
-    const auto kind =
-        unit == s.identity.largeEraseUnit ? FaultSpec::Kind::kErase : FaultSpec::Kind::kErase4k;
-    if (s.consumeFault(kind, address, uint64_t{address} + length)) return FlashStatus::kFailed;
+    const FlashStatus status =
+        s.faults.readBeforeErase(s.eraseFault(unit), address, uint64_t{address} + length);
+    if (status != FlashStatus::kOk) return status;
     std::memcpy(out, s.flash() + address, length);
     return FlashStatus::kOk;
 }
@@ -256,19 +332,9 @@
     if (length == 0) return FlashStatus::kOk;
     const uint64_t end = static_cast<uint64_t>(address) + length;
     if (s.flashTiming) s.take(programmedPages(address, data, length) * kPageProgramTypical);
-    const bool failed = s.consumeFault(FaultSpec::Kind::kWrite, address, end);
-    const bool lied = s.consumeFault(FaultSpec::Kind::kWriteLie, address, end);
-    const int random = failed || lied ? -1 : s.randomFault(2);
-    if (failed || random == 0) {
-        s.program(address, data, s.cutShort(address, end) - address);
-        return FlashStatus::kFailed;
-    }
-    if (lied || random == 1) {
-        s.programSomePieces(address, data, length);
-        return FlashStatus::kOk;
-    }
-    s.program(address, data, length);
-    return FlashStatus::kOk;
+    const WriteOutcome outcome = s.faults.write(address, end);
+    s.program(address, data, outcome);
+    return outcome.status;
 }
 
 FlashStatus DeviceModel::readForDigest(uint32_t address, uint8_t *out, uint32_t length) {
@@ -284,13 +350,11 @@
     if (!s.inRange(address, length)) return FlashStatus::kOutOfRange;
     if (length == 0) return FlashStatus::kOk;
     const uint64_t end = static_cast<uint64_t>(address) + length;
-    if (s.consumeFault(FaultSpec::Kind::kRead, address, end)) return FlashStatus::kFailed;
-    const int random = s.randomFault(2);
-    if (random == 0) return FlashStatus::kFailed;
+    const ReadOutcome outcome = s.faults.read(address, end);
+    if (outcome.status != FlashStatus::kOk) return outcome.status;
     std::memcpy(out, s.flash() + address, length);
-    if (s.consumeFault(FaultSpec::Kind::kCorruptRead, address, end) || random == 1) {
-        const uint64_t bit =
-            std::uniform_int_distribution<uint64_t>(0, uint64_t{length} * 8 - 1)(s.faultRandom);
+    if (outcome.flippedBit) {
+        const uint64_t bit = *outcome.flippedBit;
         out[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     }
     return FlashStatus::kOk;
